The arc table lookup of the IK rotate motor, `getArcPointAt`, only gives sensible points for distances between 0 and the loop length. A distance past the end lands on a straight line that runs off the ellipse, and a negative distance always gives the right-hand start point. That makes it awkward to ask for a point a given distance ahead of or behind another one.

Any finite distance should give a point on the sampled loop, continuing round past the end and counting back from it below 0. Distances already in range, and the results of `wrapArcDistance`, must stay as they are.

The perimeter table describes a closed loop, but `getArcPointAt` treats it as a strip with two ends. It scans back from the last sample for one whose stored distance is at most `s`, then interpolates towards the next sample. That is right for `s` from 0 up to `arcLength`. Outside that range it gives points that do not belong to the loop position the caller asked for.

Past the end, the scan stops at once at the last sample. The closing branch then computes `f` as the distance beyond that sample divided by `closing`. Nothing bounds `f` at 1, so the result slides along the straight line from the last sample through sample 0 and keeps going. Below 0, the scan finds no sample at all, and every negative `s` returns `arcSamples.front().position`, however far back it is.

Take a circle of radius 10 centred at the origin. The 50 samples form a polygon with sides of about 1.2558, so `arcLength` is about 62.79. For `s` equal to 1.5 times `arcLength`, the present code gets `f` of about 26 and returns roughly (11.97, -31.33), far off the circle. With wrapping, the same distance becomes half the loop, which is sample 25 at (-10, 0).

On the same circle, `s` equal to minus a quarter of `arcLength` currently returns (10, 0), the start point. Counting back from the end gives three quarters of the loop. That falls midway between samples 37 and 38, at about (0, 9.98), near the top. This is the point a caller wants when asking for something a quarter of a loop behind the start.

The file already has the arithmetic for this in `wrapArcDistance`, whose floor form handles negatives too. Calling that function from the lookup would be wrong, though, because it also mirrors the distance when `orbit.speed` is negative. A caller that has already wrapped its distance would have it mirrored a second time, and the target would run the wrong way. So I move just the floor expression into a small local function, `wrapIntoLoop`, and both places use it. `wrapArcDistance` keeps its own size check and its mirroring, and it evaluates the same expression as before. This matters because the leg motor divides its result by `arcLength` to get a fraction.

I considered `std::fmod`, which has no rounding error of its own. However, near whole multiples of the length it can land just below the loop length where the floor form gives 0, and that would change the fraction the leg motor reads. Using `fmod` only in the lookup would leave two wrapping rules side by side. I keep the floor form and deal with its rounding in the lookup instead.

That rounding needs care. For a very large distance, the float product can be off by more than a small step, so the wrapped value can fall slightly below 0 or above the length. The lookup takes the minimum of the wrapped value and `arcLength`, so interpolation on the closing segment stays at its end. A value below 0 finds no sample and gives sample 0, as it does now. A NaN follows the same path, because the scan test is negated, and an infinite `s` becomes NaN in the subtraction. Both therefore return sample 0.

For `s` from 0 to just under `arcLength`, the quotient is below 1, so the floor is 0 and the subtraction returns `s` unchanged. The same segment and the same factor then follow. At exactly `arcLength` the wrapped distance is 0, which gives sample 0 directly instead of through a factor of about 1 on the closing segment. An ellipse of no size needs its own return before the division, since its length is 0. All its samples lie on one point, so the first sample is the right answer.

The two interpolation branches do the same work, with only the end sample and the span differing. I fold them into one lookup of `to` and `span`, and the weighting goes into `pointOnSegment`. The closing span is still measured between the two positions, and the other spans are still differences of stored distances. The check for a span that is not positive stays, now in the helper, because a flat ellipse can put two neighbouring samples on one point. The header's comment on `getArcPointAt` promises only the range from 0 to `arcLength`, which stays true but becomes narrower than what the function accepts.

A test should compare points at `s`, `s + arcLength` and `s - arcLength` with a small tolerance, and pin the two circle examples above. It should check that a very large distance still gives a finite point within the ellipse's bounds. It should also repeat one lookup with a negative speed, to pin that the lookup itself does not mirror.

@@ -2,13 +2,37 @@
  * Implements the IK rotate motor's two ways of placing its target, both writing targetPoint, which
  * getTargetPoint returns to the inherited solver. Angle mode (run, updateTarget) turns the orbit
  * angle by the step time each step and takes the ellipse point. Arc mode rebuilds a 50-sample
- * perimeter table per call and walks a growing distance along it.
+ * perimeter table per call and walks a growing distance along it. The table describes a closed loop:
+ * a distance past either end goes on round it, in the lookup as in the walk.
  */
 #include "EngineCore/motors/bone/meshIKRotateMotor.h"
 
 #include "EngineCore/animation/geometryUtil.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// b less the whole loops in it, for a loop of length > 0. The floor form also wraps negatives,
+// e.g. b = -1 with length 10 gives 9. For a large b rounding can leave the result outside
+// [0, length).
+float wrapIntoLoop(float b, float length)
+{
+    return b - length * std::floor(b / length);
+}
+
+// The point at distance along on the straight segment of length span between two points; a
+// segment of no length gives its start.
+glm::vec3 pointOnSegment(const glm::vec3& from, const glm::vec3& to, float along, float span)
+{
+    if (!(span > 0.f))
+        return from;
+    const float f = along / span;
+    return to * f + from * (1.f - f);
+}
+
+} // namespace
 
 meshIKRotateMotor::meshIKRotateMotor()
 {
@@ -97,39 +121,34 @@
 {
     if (arcSamples.size() != static_cast<size_t>(kArcSampleCount))
         return targetPoint;
+    // An ellipse of no size has all its samples on one point.
+    if (!(arcLength > 0.f))
+        return arcSamples.front().position;
+    // Past the end s starts round again, below 0 it counts back from the end. No mirroring for a
+    // negative speed here: that is wrapArcDistance's part. The minimum keeps a rounding excess at
+    // the end of the closing segment.
+    const float along = std::min(wrapIntoLoop(s, arcLength), arcLength);
     const int last = kArcSampleCount - 1;
     int k = last;
-    // Scans back for the last sample whose distance is at most s; the negated test also rejects
-    // NaN.
-    while (k >= 0 && !(s >= arcSamples[static_cast<size_t>(k)].distance))
+    // Scans back for the last sample whose distance is at most along; the negated test also
+    // rejects NaN.
+    while (k >= 0 && !(along >= arcSamples[static_cast<size_t>(k)].distance))
         --k;
-    // Only a distance below 0 (or not a number) finds no sample.
+    // Only a distance rounded below 0 (or not a number) finds no sample.
     if (k < 0)
         return arcSamples.front().position;
     const arcSample& from = arcSamples[static_cast<size_t>(k)];
-    // Beyond the last sample, s lies on the closing segment back to sample 0.
-    if (k == last) {
-        const glm::vec3& to = arcSamples.front().position;
-        const float closing = glm::distance(to, from.position);
-        if (!(closing > 0.f))
-            return from.position;
-        const float f = (s - from.distance) / closing;
-        return to * f + from.position * (1.f - f);
-    }
-    const arcSample& to = arcSamples[static_cast<size_t>(k + 1)];
-    const float span = to.distance - from.distance;
-    if (!(span > 0.f))
-        return from.position;
-    const float f = (s - from.distance) / span;
-    return to.position * f + from.position * (1.f - f);
+    // Beyond the last sample lies the closing segment back to sample 0.
+    const arcSample& to = arcSamples[static_cast<size_t>(k == last ? 0 : k + 1)];
+    const float span = k == last ? glm::distance(to.position, from.position) : to.distance - from.distance;
+    return pointOnSegment(from.position, to.position, along - from.distance, span);
 }
 
 float meshIKRotateMotor::wrapArcDistance(float b) const
 {
     if (!(arcLength > 0.f))
         return 0.f;
-    // The floor form also wraps negatives, e.g. b = -1 with arcLength 10 gives 9.
-    float r = b - arcLength * std::floor(b / arcLength);
+    float r = wrapIntoLoop(b, arcLength);
     // A negative speed runs the same distances the other way round the loop.
     if (orbit.speed < 0.f)
         r = arcLength - r;
